The fuel bar and health bar checks only follow values that fall or stay put. A low-fuel warning that never goes off again after refuelling, or a health bar that ignores healing, would pass unnoticed. The default full-bar case even passes when the bar does nothing at all. Please have these checks cover refuelling and healing back to full, keeping the existing cases.

Both checks move their values in one direction only. The fuel loop goes through 45, 11 and 10, so the warning is expected to be off, off and then on, and the loop ends there. The health cases call `Setup(100.0f)` and then add `c.hp - 100.0f`, which is 0 for the 100 hp cases and negative for the others. No case raises a value after it has dropped, although refuelling and healing are exactly when a display has to undo what it showed before.

The first health case is weaker still. With default settings and 100 hp it adds 0 and then expects an active root and a fill of 1. A new `GameObject` is active and a new `Image` has a fill amount of 1, so those expectations hold even if the bar never reacts to its health component. Checking that a full bar is shown only means something once the display has been away from full.

For the health bar I give each case a `start` value, which the bar reaches before it goes on to `hp`. The five present cases start at 100, so they still add 0 first and then the same amount as today. Two further cases start at 40 and end at 100, one with default settings and one with `showWhenFullHp` off. I could instead hide the root or overwrite the fill by hand before each case, but that puts the display into states that no change of health produced. Going through `AddHealth` keeps the route realistic. I stay away from a start of 0, because a unit at or below zero is dead for good and ignores later changes.

Take the default case from 40 to 100. The new lines add -60 and expect a fill of 0.4, then add 60 and expect a shown root and a fill of 1. A bar that does nothing already fails at 0.4, and one that reacts to damage but not to healing fails at the end with 0.4 instead of 1. Under the present lines, the 100 hp case adds 0 and accepts a fill of 1 from either faulty bar. With `showWhenFullHp` off, the same route also requires a bar that is damaged and then healed to hide again. The failure messages name both values, since several cases now end at the same hp.

For fuel, one more step after 10 is enough: 30 of 90 gives a fill of one third, and the warning has to be off. I choose 30 rather than a second 45 so that the number in a failure message identifies the step, and because 30 is below the 45 that the loop already sets. `FuelUIHandler` refreshes in every `Update`, so the single frame per case should suffice here too. That it also switches the warning off is an inference from that per-frame refresh, but it is probably how the handler behaves.

@@ -78,7 +78,14 @@
     };
     // The warning includes its threshold: 11 is still quiet, 10 is not. The fill is the fuel over
     // the full mark, so 45 of 90 is half.
-    for (Case c : {Case{45, 0.5f, false}, Case{11, 11.0f / 90.0f, false}, Case{10, 10.0f / 90.0f, true}}) {
+    // The last case refuels after the warning came on, so the warning has to go off again.
+    const Case cases[] = {
+        {45, 0.5f, false},
+        {11, 11.0f / 90.0f, false},
+        {10, 10.0f / 90.0f, true},
+        {30, 30.0f / 90.0f, false},
+    };
+    for (const Case& c : cases) {
         Game()->Player()->SetCurrentFuel(c.fuel);
         Frames(1);
         EXPECT_NEAR(bar->fillAmount(), c.fill, 1e-4f) << c.fuel;
@@ -221,26 +228,33 @@
 TEST_F(HealthBarTest, FullAndEmptyBarsShowAsAsked) {
     struct Case {
         HealthBar::Settings settings;
+        float start;  // reached from full health, before going on to hp
         float hp;
         bool shown;
     };
     // By default a full bar is shown and an empty one hidden; each setting turns one of these
-    // around. The 40 hp case shows that hiding at full health does not hide a damaged bar.
+    // around. The case ending at 40 hp shows that hiding at full health does not hide a damaged
+    // bar. The last two heal a damaged bar: a new root is active and a new image is filled, so
+    // only a bar that has left full health proves that it shows full health itself.
     const Case cases[] = {
-        {{}, 100.0f, true},
-        {{.showWhenFullHp = false}, 100.0f, false},
-        {{.showWhenFullHp = false}, 40.0f, true},
-        {{}, 0.0f, false},
-        {{.showWhenNoHp = true}, 0.0f, true},
+        {{}, 100.0f, 100.0f, true},
+        {{.showWhenFullHp = false}, 100.0f, 100.0f, false},
+        {{.showWhenFullHp = false}, 100.0f, 40.0f, true},
+        {{}, 100.0f, 0.0f, false},
+        {{.showWhenNoHp = true}, 100.0f, 0.0f, true},
+        {{}, 40.0f, 100.0f, true},
+        {{.showWhenFullHp = false}, 40.0f, 100.0f, false},
     };
     for (const Case& c : cases) {
         Bar bar = Make(c.settings);
         bar.health->Setup(100.0f);  // reports full health to the bar
-        // Adds a negative amount to get down from 100: for 40 hp it adds -60, and the fill becomes
-        // 0.4.
-        bar.health->AddHealth(c.hp - 100.0f);
-        EXPECT_EQ(bar.root->activeSelf(), c.shown) << c.hp;
-        EXPECT_FLOAT_EQ(bar.fill->fillAmount(), c.hp / 100.0f) << c.hp;
+        // Adds the difference each time: from 100 to 40 hp it adds -60, and the fill becomes 0.4;
+        // back to 100 it adds 60.
+        bar.health->AddHealth(c.start - 100.0f);
+        EXPECT_FLOAT_EQ(bar.fill->fillAmount(), c.start / 100.0f) << c.start << " to " << c.hp;
+        bar.health->AddHealth(c.hp - c.start);
+        EXPECT_EQ(bar.root->activeSelf(), c.shown) << c.start << " to " << c.hp;
+        EXPECT_FLOAT_EQ(bar.fill->fillAmount(), c.hp / 100.0f) << c.start << " to " << c.hp;
     }
 }
 
